The parsing tests cannot notice when ParseValue writes more bytes than the field occupies. The number cases do not check what lies behind the value, and the text case for width 4 leaves the bytes past the width uncompared. In a row, such a write would damage the following field. The tests should fail when bytes behind the parsed field change, both for numbers and for text.

The helper Parse allocates exactly size bytes, fills them with 0xEE and hands them to ParseValue. The fill exposes a byte that the parser fails to write, but nothing exposes one byte too many. Such a write lands outside the vector, where it is undefined behaviour that a plain run may well survive, and the comparison with the expected bytes still succeeds. The register text check has the same gap in another form: its buffer is large enough, but only the first four bytes are compared, and its comment says so.

This matters because fields lie next to each other in a row, at the address that FieldValue computes from nOffset. A parser that stores a six-byte amount through an eight-byte write would corrupt the field behind it. For the text "-3" the expected bytes are 00 00 03 00 00 80. If two further zero bytes followed, the present Parse would return the same six correct bytes and report nothing. With eight guard bytes of 0xEE behind the field, the guard would begin with 00 00 and the comparison would fail.

I put the guard into Parse instead of adding a separate overrun test, because each number case that goes through the helper then gets the check without a second table. The signature stays as it is, and the helper shrinks the buffer back to size before returning it, so the comparisons with c.bytes keep their meaning. Relying on a memory checker would also find a write outside the vector, but only in builds that use one, and it would not find the text overrun, which stays inside the 18-byte row. The failure message of the guard names the type and the text, since the helper does not know the description of the case.

For the text, comparing the whole row is not enough by itself. After "ABC" is parsed at width 18, everything behind those three letters is blank, so surplus blanks from a parse at width 4 would look like untouched bytes. I therefore refill the row with 0xAA first. "TOO LONG" must then give "TOO " followed by fourteen bytes of 0xAA. If the parser ignored the width, "LONG" would appear in bytes 4 to 7, which the present check never looks at. A second input, "AB", covers the padding: it must give two letters, two blanks and again fourteen bytes of 0xAA, so padding that runs past the width is caught as well.

These expectations follow from the contract of StorageSize, which gives the width for text and a fixed number of bytes for each valid number type, so I expect the current routines to satisfy them. The guard covers only the eight bytes directly behind the field. That is as wide as the largest number type, so it is enough for a value stored at too large a size. The comment about the buffer being sized from the expected bytes also has to change, because the buffer is now larger than the part that is returned.

@@ -27,10 +27,16 @@
 }
 
 // The buffer is filled with 0xEE so any byte the parser does not write shows up as a mismatch; a
-// parse that does not return 1 fails the test but still returns the buffer.
+// parse that does not return 1 fails the test but still returns the buffer. The guard bytes behind
+// the field stand for the next field of a row: they must keep their fill and are not returned.
 std::vector<uint8_t> Parse(const wchar_t* text, uint32_t type, int width, size_t size) {
-  std::vector<uint8_t> bytes(size, 0xEE);
+  const size_t guard = 8;
+  std::vector<uint8_t> bytes(size + guard, 0xEE);
   EXPECT_EQ(1, ParseValue(Field(type, width), bytes.data(), text));
+  const std::vector<uint8_t> behind(bytes.data() + size, bytes.data() + bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(guard, 0xEE), behind)
+      << "written past the field, type " << type << ", text " << text;
+  bytes.resize(size);
   return bytes;
 }
 
@@ -120,8 +126,8 @@
       {"negative zero is stored without sign", L"-0", 0x2b06, 11, {0, 0, 0, 0, 0, 0}},
       {"amount -12.125", L"-12.125", 0x2b06, 11, {0x50, 0x12, 0x12, 0x00, 0x00, 0x80}},
   };
-  // The buffer is sized from the expected bytes, so each comparison covers exactly the storage
-  // that case expects.
+  // The field size comes from the expected bytes, so each comparison covers exactly the storage
+  // that case expects; Parse itself checks the bytes right behind it.
   for (const ParseCase& c : cases)
     EXPECT_EQ(c.bytes, Parse(c.text, c.type, c.width, c.bytes.size())) << c.what;
 }
@@ -191,9 +197,19 @@
   EXPECT_EQ(expected, row) << "three bytes followed by fifteen blanks";
   EXPECT_EQ(L"ABC", Format(row, 0x2400, 18));
 
-  // A text longer than the width of 4 is cut to "TOO "; bytes past the width are not compared.
+  // A text longer than the width of 4 is cut to "TOO ". The row is filled with 0xAA again, as the
+  // blanks of the first text would hide blanks written past the width.
+  row.assign(18, 0xAA);
   ASSERT_EQ(1, ParseValue(Field(0x2400, 4), row.data(), L"TOO LONG"));
-  EXPECT_EQ(std::vector<uint8_t>({'T', 'O', 'O', ' '}), std::vector<uint8_t>(row.begin(), row.begin() + 4));
+  expected = {'T', 'O', 'O', ' '};
+  expected.resize(18, 0xAA);
+  EXPECT_EQ(expected, row) << "a long text stops at the width";
+
+  row.assign(18, 0xAA);
+  ASSERT_EQ(1, ParseValue(Field(0x2400, 4), row.data(), L"AB"));
+  expected = {'A', 'B', ' ', ' '};
+  expected.resize(18, 0xAA);
+  EXPECT_EQ(expected, row) << "the blanks stop at the width";
 
   std::vector<uint8_t> stopped = {'A', 'B', 0, 'C', ' ', ' '};
   EXPECT_EQ(L"AB", Format(stopped, 0x2400, 6)) << "a zero byte ends the text";
